When the database folder cannot be listed, or a player entry's type cannot be determined, players go missing without any message. Report such failures with path and reason, while a missing folder or vanished entry still counts as no players. A read that breaks off should also say how far it got.

PlayerEntryNames collects failures in two std::error_code variables and looks at neither after the loop. If the directory_iterator cannot open database_dir, or entry.increment fails halfway, the loop ends and the names gathered so far are sorted and returned as if they were complete. If is_symlink and is_regular_file cannot determine the type of an entry, both give false and the entry is passed over. BuildPlayerListing feeds the report run, so the result is probably a site with players missing and nothing to explain it.

FileError already carries a path and a reason, so I throw that instead of printing to a stream, which a windowed program may not show anyone. The folder is named when the listing fails, and the entry is named when its type is unknown. ENOENT stays quiet in both cases: a folder that does not exist has no players, and an entry deleted during the listing is no longer a player. Symbolic links are still skipped before the type check, so a dangling link raises nothing. PlayerEntryNames can now throw, so any direct callers besides BuildPlayerListing still have to be checked for that.

The read loop in ReadText has a related weakness. It throws with Kind::kOpen and only the system's reason, although the file was opened and the failure came later. I keep the kind, because callers may depend on it, and add the number of bytes read to the detail. If two full pieces of 4096 bytes arrive and the third read fails with EIO, the detail today is just DescribeError(EIO). With the change, that text is followed by ", beim Lesen nach 8192 Bytes".

For a folder without read permission, PlayerEntryNames returns an empty vector today; afterwards it throws a FileError with the folder's path and the text for EACCES. A test should pin down that a missing folder still gives an empty vector. It should also pass a regular file as database_dir and expect a FileError naming it, which works even when the tests run as root.

@@ -57,7 +57,10 @@
       if (n < 0) {
         const int err = errno;
         ::close(fd);
-        throw FileError(FileError::Kind::kOpen, dir_ / name, DescribeError(err));
+        // The file did open: the detail says how far it could be read.
+        throw FileError(FileError::Kind::kOpen, dir_ / name,
+                        DescribeError(err) + ", beim Lesen nach " + std::to_string(bytes.size()) +
+                            " Bytes");
       }
       if (n == 0) break;
       bytes.append(piece, static_cast<size_t>(n));
@@ -85,10 +88,17 @@
     std::string name = entry->path().filename().string();
     // The listing tells the type of most entries itself: no call per entry.
     std::error_code type_error;
-    if (IsPlayerEntryName(name) && !entry->is_symlink(type_error) &&
-        entry->is_regular_file(type_error))
-      names.push_back(std::move(name));
+    if (!IsPlayerEntryName(name) || entry->is_symlink(type_error)) continue;
+    const bool regular = entry->is_regular_file(type_error);
+    // An entry removed meanwhile is no player; any other failure is reported.
+    if (type_error && type_error.value() != ENOENT)
+      throw FileError(FileError::Kind::kOpen, entry->path(), DescribeError(type_error.value()));
+    if (regular) names.push_back(std::move(name));
   }
+  // A folder that does not exist has no players. After any other failure the
+  // names are incomplete, and the missing players would go unnoticed.
+  if (error && error.value() != ENOENT)
+    throw FileError(FileError::Kind::kOpen, database_dir, DescribeError(error.value()));
   // std::string compares its bytes as unsigned values.
   std::sort(names.begin(), names.end());
   return names;
